Removing a profile from the configuration list, or clearing the whole list, can stop halfway. If the list database becomes locked or a write fails partway through, the profile's row may be gone while its bonus values and WiFi zones stay behind, or some tables are empty and others still full. Either operation should take effect completely or leave every row as it was. When a removal or a clear of the whole list fails, the error should still reach the caller, and the list's saved and has-items marks should stay as they were before the attempt.

Remove_Config_Item is where the problem is easiest to see. It calls Remove_List_Item for the item itself and, for an installer type, calls it twice more with the bonus type and then kWiFi. Each of those calls opens the list database for itself and runs one DELETE through listdb::removeKey. No transaction spans the three calls, so SQLite commits each DELETE as it finishes.

Clear_List_Database has the same shape with more steps. It loops over tlx::kListTableNames and calls Clear_List_Table for each name, which hands the path to Clear_Table. The list has six tables, so clearing it is six independent writes, and any of them can fail after earlier ones have already become permanent.

Such a failure does not need anything exotic. The database is opened anew for every step, so another program can take a lock on the file between two of them, and the next write then throws an SQLite::Exception. A full disk does the same. The exception reaches the caller correctly, but the rows that earlier steps deleted are already gone.

Take a profile of type 11, chassis 12, version 3, zone 2. Today the three calls use the keys "11 12 3 2", "7 12 3 2" and "9 12 3 2". If the second call finds the file locked, the Installer_Menu row has been deleted while the Bonus_Menu and WiFi_Zones rows for 12, 3, 2 remain. The listing takes its profiles from Installer_Menu, so the user no longer has an item to select and remove again, and the leftover rows probably keep zone 2 occupied for a later zone change of that chassis and version.

With one transaction around the three deletions, the same lock gives a different result. Whether the first, second or third DELETE fails, or the commit itself, the SQLite::Transaction is destroyed uncommitted and rolls back. All three rows of 12, 3, 2 are still there, the exception still reaches the caller, and the user can simply try the removal again.

For the clear, suppose the fourth table, Bonus_Menu, cannot be written. At present RF_Channel_Map, IP_Channel_Map and Installer_Menu are already empty, the other three tables keep their rows, and List_Saved is false because Clear_List_Table set it. With a single transaction all six tables keep their rows. List_Has_Items and List_Saved keep their earlier values too, because both are assigned only after the commit has succeeded.

Remove_List_Item has a smaller fault of the same kind. It sets List_Saved to false before it even opens the database, so a removal that throws leaves an unchanged list marked as unsaved. I want the mark to follow the commit, so that it describes what really happened to the rows. The single-table clear already works in that order, since Clear_List_Table sets the mark after Clear_Table returns.

One case has to keep its present result. A key that Parse_List_Key rejects removes nothing, yet the list still counts as unsaved afterwards, and the existing comment says so deliberately. I therefore set List_Saved explicitly on that path before returning. A well-formed key whose row does not exist also still marks the list unsaved, because the DELETE succeeds with no matching rows and the commit goes through.

The sequence of opening the database, starting a transaction, doing the work, committing and then setting the mark is needed in three functions. I put it into one small template in an unnamed namespace, In_List_Transaction, which takes the work as a callable. The order of commit and mark then stands in one place, and Remove_Config_Item, Remove_List_Item and Clear_List_Database cannot drift apart on it. For a single key the transaction adds no protection, since one DELETE is atomic anyway, but sharing the helper keeps the rule for the mark the same.

Remove_Config_Item can no longer go through Remove_List_Item, because that function opens its own connection, and a second connection would block on the first one's write lock. It collects the identities first and passes each to listdb::removeKey, which already works on a database the caller supplies. Skipping the trip through List_Key and Parse_List_Key loses nothing: a four-part key carries the same type, chassis, version and zone, and a map is removed by its type alone.

Clear_List_Database cannot keep using Clear_Table either, because that takes a path rather than an open database. A short helper, deleteAllRows, empties a named table on the caller's connection. The two map branches of removeKey need exactly that statement, so they can use it too, with their names taken from tlx::List_Table_Name. A table missing from the file still ends in an SQLite::Exception, though its message may differ from the one Clear_Table gives, and the tables before it are no longer emptied.

I considered db::Snapshot, which keeps a copy of a database in memory and can put it back. It suits operations whose steps must each open the file themselves. Here the restore would be another write, which could fail on the very lock that stopped the operation, and it would copy the whole list to delete a few rows. Deleting the bonus and WiFi rows before the profile would leave the profile selectable after a failure, but it would have lost its bonus values, so that is still half a removal.

Callers need no change. The File Manager passes s_.list.Selected to Remove_Config_Item by reference, and the helper writes only List_Saved in the session, so the identity does not change underneath the deletions. After a successful clear, List_Saved has to end up true, so Clear_List_Database still assigns it last, because the helper marks the list unsaved. The comment there names Clear_List_Table as the reason and has to be reworded, and the file comment, which credits only Change_List_Zone with a transaction, needs the same care.

A test should force a failure in a later step, not the first one. A trigger on WiFi_Zones that raises an abort on DELETE does this without timing: removing the profile 12, 3, 2 must throw, its rows in Installer_Menu, Bonus_Menu and WiFi_Zones must all remain, and a List_Saved that was true must stay true. The same trigger, with at least one WiFi_Zones row present, covers the clear, where the other five tables must keep their rows and List_Has_Items its value. Two successful cases belong beside them: a removal ends with List_Saved false, and a clear ends with every table empty, List_Has_Items false and List_Saved true.

@@ -2,10 +2,11 @@
  * Converts configuration-list rows to and from text keys, builds the display items for the list
  * and edits the list database at s.paths.list. List_Key and Parse_List_Key map between a
  * ListItemId and a space-separated key. The listing functions read the map tables, Installer_Menu
- * and Setup_Menu into ListItemViews whose keys come back through Remove_List_Item. Zone changes
- * and removals write to the same database, and Change_List_Zone does so in one transaction.
- * Removals and single-table clears mark s.list.List_Saved false, while Clear_List_Database marks
- * the emptied list as saved.
+ * and Setup_Menu into ListItemViews whose keys come back through Remove_List_Item. Zone changes,
+ * removals and the clearing of the whole list write to the same database, each in one transaction,
+ * so that one that fails leaves every row as it was. Removals and single-table clears mark
+ * s.list.List_Saved false once they have succeeded, while Clear_List_Database marks the emptied
+ * list as saved.
  */
 #include "configlist/ConfigList.h"
 
@@ -19,6 +20,30 @@
 #include <QStringList>
 
 namespace tavro {
+
+namespace {
+
+// Deletes every row of one list table on the caller's connection, so that it can be one step of a
+// larger transaction. Clear_Table opens the database for itself and cannot be.
+void deleteAllRows(SQLite::Database& list, const char* table)
+{
+    list.exec("DELETE FROM " + db::quoteIdent(QString::fromLatin1(table)));
+}
+
+// Runs `change` on the list database in one transaction and then marks the list unsaved. When
+// opening, `change` or the commit throws, the transaction rolls back, and neither the rows nor
+// List_Saved have changed when the exception reaches the caller.
+template <typename F>
+void In_List_Transaction(Session& s, F&& change)
+{
+    SQLite::Database list = db::openWrite(s.paths.list);
+    SQLite::Transaction tr(list);
+    change(list);
+    tr.commit();
+    s.list.List_Saved = false;
+}
+
+} // namespace
 
 // Known packet kinds not tied to a chassis get the three-part key "type 0 255" whatever the other
 // arguments are. All others get four parts, so type 5, chassis 12, version 3, zone 2 gives "5 12 3
@@ -77,11 +102,11 @@
 void removeKey(SQLite::Database& list, const ListItemId& item)
 {
     if (item.type == tlx::kRFMap) {
-        list.exec("DELETE FROM RF_Channel_Map");
+        deleteAllRows(list, tlx::List_Table_Name(tlx::ListTable::RF_Channel_Map));
         return;
     }
     if (item.type == tlx::kIPMapSrc) {
-        list.exec("DELETE FROM IP_Channel_Map");
+        deleteAllRows(list, tlx::List_Table_Name(tlx::ListTable::IP_Channel_Map));
         return;
     }
     const QString table = List_Table_Of_Type(item.type);
@@ -226,16 +251,22 @@
 }
 
 // Installer items also remove the bonus and WiFi items that share their chassis, version and zone.
+// All of them go in one transaction: bonus or WiFi rows left behind by a removal that stopped
+// halfway would belong to no item of the list, and the user could not select them again.
 void Remove_Config_Item(Session& s, const ListItemId& item)
 {
-    Remove_List_Item(s, List_Key(item));
-    ListItemId sibling = item;
+    std::vector<ListItemId> doomed{item};
     if (tlx::Is_Installer_Type(item.type)) {
+        ListItemId sibling = item;
         sibling.type = tlx::Bonus_Packet_Type(item.type);
-        Remove_List_Item(s, List_Key(sibling));
+        doomed.push_back(sibling);
         sibling.type = tlx::kWiFi;
-        Remove_List_Item(s, List_Key(sibling));
-    }
+        doomed.push_back(sibling);
+    }
+    In_List_Transaction(s, [&](SQLite::Database& list) {
+        for (const ListItemId& id : doomed)
+            listdb::removeKey(list, id);
+    });
 }
 
 void Clear_List_Table(Session& s, const QString& table)
@@ -244,24 +275,29 @@
     s.list.List_Saved = false;
 }
 
+// The tables are emptied in one transaction, so a failure at any of them keeps the whole list, and
+// the marks below are reached only when every table is empty.
 void Clear_List_Database(Session& s)
 {
-    for (const char* t : tlx::kListTableNames)
-        Clear_List_Table(s, QString::fromLatin1(t));
+    In_List_Transaction(s, [](SQLite::Database& list) {
+        for (const char* t : tlx::kListTableNames)
+            deleteAllRows(list, t);
+    });
     s.list.List_Has_Items = false;
-    // Set after the loop, because each Clear_List_Table call marks the list unsaved.
+    // Set after the transaction, because In_List_Transaction marks the list unsaved.
     s.list.List_Saved = true;
 }
 
 void Remove_List_Item(Session& s, const QString& key)
 {
-    // The list is marked unsaved even when the key fails to parse and nothing is removed.
-    s.list.List_Saved = false;
     const std::optional<ListItemId> item = Parse_List_Key(key);
-    if (!item)
+    if (!item) {
+        // The list is marked unsaved even when the key fails to parse and nothing is removed.
+        s.list.List_Saved = false;
         return;
-    SQLite::Database list = db::openWrite(s.paths.list);
-    listdb::removeKey(list, *item);
+    }
+    // Here the mark follows the commit, so a removal that throws leaves List_Saved as it was.
+    In_List_Transaction(s, [&](SQLite::Database& list) { listdb::removeKey(list, *item); });
 }
 
 } // namespace tavro
